On Linux a file name is any sequence of bytes, but the platform layer copes only with names that are valid UTF-8. `WideArguments` cuts an argument off at the first bad byte, `ProgramPath` does the same to the program's own path, and no wide path can name such a file for reading, creating or loading as a module. Wide paths from these two functions should lead back to exactly the file they came from. When such a module fails to load, `ModuleError` should give the whole message in printable text. Valid UTF-8 names must behave as they do now.

The weakness lies in how paths cross between bytes and wide text. `WideArguments` and `ProgramPath` both call `Utf8ToWide` and ignore its result. When the bytes are not valid UTF-8, the function returns false and leaves in the output only what it decoded before the bad byte. The caller receives a shorter string and no sign that anything is wrong.

In the other direction, `BinaryFile::OpenRead`, `BinaryOutFile::Create` and `OpenModule` all pass the wide path through `WideToUtf8`. That function encodes each wide character as UTF-8, so the result can never contain a lone byte such as E9. Even a caller that knows the exact name has no wide string that opens the file. Both directions therefore need a change, because mending only one of them still leaves the file out of reach.

Take the argument `caf\xE9.txt`, which is a Latin-1 name. E9 announces two continuation bytes, but the next byte is a full stop, so `Utf8ToWide` fails there and `WideArguments` yields `L"caf"`. If that reaches `Create`, the program makes or truncates a different file called `caf`. That is worse than a clean failure, since the wrong file may well exist.

I want a reversible mapping: a byte that belongs to no valid character becomes one wide character that ordinary decoding cannot produce. Lone low surrogates suit this, because `Utf8ToWide` rejects surrogates outright. Bytes 80 to FF map to U+DC80 to U+DCFF. Bytes below 80 never need it, as each of them is a valid character by itself. With this, `caf\xE9.txt` becomes eight wide characters, the fourth being U+DCE9, and on opening they turn back into the original eight bytes.

The obvious alternative is to build the mapping into `Utf8ToWide` and `WideToUtf8` themselves. I decide against it. `host/TextConvert.h` describes them as the conversions for the cache file's text, and `Utf8ToWide` promises false for bytes that are not valid UTF-8. Loosening that would let damaged text pass as good, and changing `WideToUtf8` could alter what is stored. Two file-local helpers, `PathToWide` and `WideToPath`, keep the rule to names of files and to arguments.

Replacing bad bytes with U+FFFD in the path is also tempting, because it is simple and prints well. It loses the byte, however, so the file still could not be opened, and two different names could become the same string. The replacement character is right for a message and wrong for a path.

`PathToWide` needs no second decoder. After a failure, the output holds the characters before the bad byte, and encoding them again with `WideToUtf8` gives the number of bytes they took. This count is exact because overlong forms are rejected, so each accepted character has only one encoding. The helper skips that many bytes, maps the next one and goes on with the rest. Each failure consumes at least one byte, so the loop ends. Because the helper now depends on these properties, the comment beside the check in `Utf8ToWide` should say so.

A character cut short at the end is worth a check. For `ab\xE2\x82`, today's result is `L"ab"`. Under the new rule the decoder fails at E2 because a continuation is missing, and E2 becomes U+DCE2. It then fails at 82, which cannot start a character, and 82 becomes U+DC82. The result has four wide characters and converts back to the same four bytes. A name that contains the bytes ED B3 A9, an encoded surrogate, is likewise mapped byte by byte and comes back intact.

`OpenModule` needs more than a different path conversion. The text from `dlerror` usually quotes the path, so a non-UTF-8 path would put the bad byte into the message. Plain `Utf8ToWide` would then cut the message at that byte, probably just before the reason for the failure. Callers pass `ModuleError()` to `WideToUtf8` for display, so leaving the mapped surrogates in would print invalid UTF-8. I therefore decode the message with `PathToWide` and replace each mapped byte with U+FFFD, which keeps the whole text and makes it printable.

For valid names nothing changes. `PathToWide` succeeds on its first call to `Utf8ToWide` and returns that result, while `WideToPath` finds nothing to map and returns what `WideToUtf8` gives for the whole string. The one difference is for a wide path that already holds a character from U+DC80 to U+DCFF. Today U+DCE9 is encoded as ED B3 A9, and from now on it names the single byte E9. No valid UTF-8 decodes to such a character, so only a hand-built string is affected.

The gain depends on callers handing the wide path on unchanged. `embedding/PluginHost.cpp` takes `ProgramPath()`, probably to find something beside the program, and that case should work if the result goes to `OpenModule`. The command-line tool takes `Utf8Arguments`, which this change leaves alone, so whatever conversion it applies later still has to be checked. Code that sends one of these paths through `WideToUtf8` itself gets the surrogate's three-byte form, which will not name the file.

A test should pass `caf\xE9.txt` through `WideArguments`, expect eight characters with U+DCE9 in the fourth place, create a file by that wide path and read it back. Looking the file up by its raw bytes pins down that the name on disk is right, provided the test directory's file system accepts such names. A second case should cover the truncated `ab\xE2\x82`, and a third a plain euro sign, whose result must stay a single U+20AC. Finally, opening a missing module with a bad byte in its path should give a `ModuleError` that contains U+FFFD and has no character between U+DC80 and U+DCFF.

@@ -1,5 +1,5 @@
-// Platform services on Linux: files by wide path (converted to UTF-8), UTF-8 decoding and
-// the services behind host/Platform.h.
+// Platform services on Linux: files by wide path (converted to UTF-8, or back to the raw bytes
+// of a name that is not UTF-8), UTF-8 decoding and the services behind host/Platform.h.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +17,46 @@
 #include "host/TextConvert.h"
 
 namespace {
+
+// A file name on Linux is any sequence of bytes and need not be UTF-8. PathToWide turns a byte
+// that belongs to no valid character into a lone low surrogate, U+DC80 to U+DCFF for the bytes
+// 80 to FF, and WideToPath turns that back into the byte. Utf8ToWide never yields a surrogate,
+// so a mapped byte cannot be mistaken for a decoded character.
+constexpr wchar_t kRawByteBase = 0xDC00;
+
+bool IsRawByte(wchar_t c) {
+    return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF;
+}
+
+std::wstring PathToWide(std::string_view path) {
+    std::wstring wide;
+    std::wstring part;
+    while (!Utf8ToWide(path, part)) {
+        // `part` holds the characters before the bad byte; encoded again they take as many bytes
+        // as they did in `path`. The bad byte is never below 80, as those are all valid.
+        path.remove_prefix(WideToUtf8(part).size());
+        wide += part;
+        wide.push_back(static_cast<wchar_t>(kRawByteBase + static_cast<unsigned char>(path[0])));
+        path.remove_prefix(1);
+    }
+    wide += part;
+    return wide;
+}
+
+std::string WideToPath(std::wstring_view wide) {
+    std::string path;
+    // Start of the text not converted yet.
+    size_t start = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (!IsRawByte(wide[i]))
+            continue;
+        path += WideToUtf8(wide.substr(start, i - start));
+        path.push_back(static_cast<char>(wide[i] - kRawByteBase));
+        start = i + 1;
+    }
+    path += WideToUtf8(wide.substr(start));
+    return path;
+}
 
 // Reads at a position of its own with pread: a seek costs nothing, so stepping over the array
 // blocks of a whole cache takes one system call per record read and none per block skipped.
@@ -134,7 +174,7 @@
         return nullptr;
     }
     // O_TRUNC empties an existing file; 0666 is narrowed by the process's umask.
-    int fd = ::open(WideToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = ::open(WideToPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return nullptr;
     return std::make_unique<PosixOutFile>(fd);
@@ -143,7 +183,7 @@
 std::unique_ptr<BinaryFile> BinaryFile::OpenRead(const std::wstring& path) {
     if (path.empty())
         return nullptr;
-    int fd = ::open(WideToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(WideToPath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     return std::make_unique<PosixFile>(fd);
@@ -186,7 +226,8 @@
         }
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // This rejects overlong forms (C0 80 decodes to 0, below 0x80), values past 0x10FFFF and
-        // surrogates. On any failure `out` keeps what was decoded before it.
+        // surrogates. On any failure `out` keeps what was decoded before it. PathToWide relies on
+        // all of this to find the bad byte and to map it to a surrogate.
         if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         out.push_back(static_cast<wchar_t>(cp));
@@ -287,13 +328,19 @@
 ModuleHandle OpenModule(const std::wstring& path) {
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than at its
     // first call; RTLD_LOCAL keeps the module's symbols away from modules loaded later.
-    void* module = dlopen(WideToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(WideToPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     // The error is cleared on every call, so ModuleError describes only the last OpenModule or
     // ModuleSymbol.
     g_moduleError.clear();
     if (!module) {
         const char* error = dlerror();
-        Utf8ToWide(error ? error : "", g_moduleError);
+        // The text may quote a path that is not UTF-8. It is meant for display, so such bytes
+        // become the replacement character instead of cutting the message short.
+        g_moduleError = PathToWide(error ? error : "");
+        for (wchar_t& c : g_moduleError) {
+            if (IsRawByte(c))
+                c = 0xFFFD;
+        }
     }
     return module;
 }
@@ -328,18 +375,15 @@
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0)
         return {};
-    std::wstring wide;
-    Utf8ToWide(std::string_view(buf, static_cast<size_t>(n)), wide);
-    return wide;
+    return PathToWide(std::string_view(buf, static_cast<size_t>(n)));
 }
 
 std::vector<std::wstring> WideArguments(int argc, char** argv) {
     std::vector<std::wstring> args;
     for (int i = 0; i < argc; ++i) {
-        std::wstring w;
-        // An argument that is not valid UTF-8 keeps the part decoded before the bad byte.
-        Utf8ToWide(argv[i], w);
-        args.push_back(w);
+        // An argument may be a file name that is not valid UTF-8; its bad bytes are kept in the
+        // form that BinaryFile, BinaryOutFile and OpenModule turn back into the same bytes.
+        args.push_back(PathToWide(argv[i]));
     }
     return args;
 }
